Several script-runner tests can pass without showing what they claim. The row counts ignore a failed query and answer 0, which is also the expected result after a rollback. The script-lock test sleeps for a fixed time and passes if the other thread simply has not been scheduled yet. The two tests that discard an open transaction check only the count afterwards, so an insert that never reached the table looks like one that was undone. Make these checks fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault is that a check accepts the result it hopes for even when the thing under test never happened. In mainCount() and localCount() the return values of q.exec() and q.next() are dropped, and q.value(0).toInt() is returned regardless. A query that fails leaves no valid record, so value(0) is an invalid QVariant and toInt() gives 0. That is the number a test wants after a rollback, as in the EXPECT_EQ(mainCount(), 0) that follows save.rollback().

Take a concrete case: T_SCRIPT cannot be read because the connection is in a bad state after a failed statement. Under the present lines mainCount() returns 0, and a comparison with 0 passes silently. If the count goes through qvtest::mainValue, the same failure is recorded by ADD_FAILURE with the SQL and the driver's text. The helper still returns 0, but the test is already red. With a readable table holding two rows, both versions return 2.

I could instead wrap exec() and next() in EXPECT_TRUE inside each helper. That would work, but it would repeat by hand what the test support code already does: qvtest::mainValue and qvtest::localValue read the first column of the first row on the matching connection and fail the test when the statement does not run. Using them makes each helper a single statement. The helpers keep their names and return type, so their callers need no change.

The lock test has a different cause with the same effect. The main thread starts the other thread, sleeps for 100 ms and then expects otherRan to be false. Nothing shows that the other thread has attempted the lock by then. Suppose ScriptTransaction did not take scriptLock() at all and the other thread was first scheduled after 120 ms. At 100 ms otherRan would still be false, and the final check after wait() would be true, so the test would pass with the lock missing.

A longer sleep would only make that case rarer and the test slower. I prefer to let the other thread report its own attempt. It calls tryLock(100) on the same QRecursiveMutex, records in lockedDuringSave whether it got the lock, and releases a QSemaphore. The main thread acquires the semaphore while the save is still open, so the attempt has finished before anything is judged. In the 120 ms example the main thread simply waits, tryLock succeeds, lockedDuringSave becomes true and the test fails. With the lock held, the attempt times out after 100 ms and the flag stays false.

Some details matter here. If tryLock succeeds, the thread must unlock before going on, otherwise the recursive mutex would keep one lock level too many. The semaphore is released on both outcomes, so acquire() cannot hang on a failed expectation. I also use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a running QThread. The blocking QMutexLocker stays after the attempt, so the test still shows that the other thread gets through once the save is over. QSemaphore needs its own include.

The last weakness is in the two blocks that throw work away. The abandoned transaction inserts row 3 and the count is expected to be 2 afterwards; the joined list inserts row 5 and the count is expected to be 0 after save.rollback(). An exec() or runScript() that returned true without inserting anything would give the same numbers. Counting inside the open transaction closes this: 3 before the abandoned one ends, and 1 before the rollback. The read uses the same main connection, so it sees its uncommitted rows, and its query is gone before the transaction ends.

The new expectations need to pin down both sides of each event: the row is there while the transaction is open and gone afterwards, and the lock is refused during the save and granted later. The existing expectations stay as they are. Only test code is involved, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 #include "core/modules/dm_data.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,19 +25,14 @@
         QSqlQuery q = dmData->localQuery();
         ASSERT_TRUE(q.exec("create table t_local (id integer primary key, txt text)"));
     }
+    // A count that cannot be read fails the test: its 0 would pass for an empty table.
     int mainCount()
     {
-        QSqlQuery q = dmData->mainQuery();
-        q.exec("select count(*) from T_SCRIPT");
-        q.next();
-        return q.value(0).toInt();
+        return qvtest::mainValue("select count(*) from T_SCRIPT").toInt();
     }
     int localCount()
     {
-        QSqlQuery q = dmData->localQuery();
-        q.exec("select count(*) from t_local");
-        q.next();
-        return q.value(0).toInt();
+        return qvtest::localValue("select count(*) from t_local").toInt();
     }
 };
 } // namespace
@@ -115,6 +111,7 @@
     {
         ScriptTransaction abandoned(*dmData);
         ASSERT_TRUE(abandoned.exec({"insert into T_SCRIPT (ID, TXT) values (?, ?)", {3, "never committed"}}));
+        EXPECT_EQ(mainCount(), 3) << "the row is there until the transaction is abandoned";
     }
     EXPECT_EQ(mainCount(), 2);
 }
@@ -122,16 +119,25 @@
 // The cloud thread's write waits for a save in progress instead of joining it.
 TEST_F(ScriptRunner, AnotherThreadWaitsForTheScriptLock)
 {
+    std::atomic<bool> lockedDuringSave{false};
     std::atomic<bool> otherRan{false};
+    QSemaphore tried;
     std::unique_ptr<QThread> other;
     {
         ScriptTransaction save(*dmData);
         other.reset(QThread::create([&] {
+            // The save stays open until this attempt is over, however late the thread starts.
+            if (dmData->scriptLock().tryLock(100)) {
+                lockedDuringSave = true;
+                dmData->scriptLock().unlock();
+            }
+            tried.release();
             QMutexLocker lock(&dmData->scriptLock());
             otherRan = true;
         }));
         other->start();
-        QThread::msleep(100);
+        tried.acquire();
+        EXPECT_FALSE(lockedDuringSave.load());
         EXPECT_FALSE(otherRan.load());
         save.commit();
     }
@@ -174,6 +180,7 @@
     {
         ScriptTransaction save(*dmData);
         ASSERT_TRUE(qv::runScript(db, {{"insert into T_SCRIPT (ID, TXT) values (?, ?)", {5, "joined"}}}, joined));
+        EXPECT_EQ(mainCount(), 1) << "the row is there until the caller rolls back";
         save.rollback();
     }
     EXPECT_EQ(mainCount(), 0);
